The table row tests check what PipeTableRow returns, but only on short input, and none of them times the calls. A change that makes parse, seal_cell or display_width rescan a long line for each cell would pass unnoticed, and nobody can tell whether an optimisation helped. I want repeatable timings for these three calls on long input, including a row full of wiki links that are never closed. Each timed result should also be checked, and a few short cases should pin down which closer belongs to which opener, so that a faster search cannot change the split.

The speed that matters here belongs to parse, seal_cell and display_width, and this file is where their behaviour is pinned down. The editor probably calls them again and again while somebody types in a table, so they are the natural hot path. Their implementation is not something a test file can make faster. What this file can supply is what any optimisation needs first: a timing that can be repeated before and after, together with a check that the faster answer is still the right one.

The present cases are too small to serve that need. The row "unclosed wiki link" parses "| [[a | b |", where only seven characters follow the opener. If the search for "]]" runs to the end of the line and fails, it costs seven steps, and no stopwatch will show it. The same search repeated for every cell of a wide row is a different matter, and no case covers it today.

A row of 200 cells that each hold " [[a " makes the difference concrete. The line is 1,201 characters long: one opening pipe, then 200 times five characters and a pipe. If each opener scans the rest of the line on its own, the scans add up to about 120,000 character steps, although the line could be read in about 1,200. Whether parse really behaves like this still has to be checked, and a timing beside the one for plain cells is how I would find out.

QBENCHMARK is the right tool, because Qt Test already drives this class and the macro comes with the header that the file includes. The alternative would be a QElapsedTimer with a fixed limit in milliseconds, but such a limit depends on the machine and on the build type, so it fails on a busy computer and passes on a fast one that has become slower. I prefer to report the time and let a person compare two runs. The consequence is that a slowdown does not fail the test by itself; only a wrong result does.

I give the timings their own slots, parse_speed, seal_speed and display_width_speed, each with its own data slot. Putting QBENCHMARK into the existing checking slots would time every short case as well, and those numbers would say little about long input. With separate slots, one timing can be run by name while somebody works on one function. All three share one constant, repeats, set to 200, so the input sizes stay comparable and there is one place to change them.

For parse, every data row holds one cell, and the slot builds the line by repeating that cell and its pipe after an opening pipe. The plain cell " cell " gives a line of 1,401 characters and must come back as 200 equal segments. Cells with an escaped pipe, a wiki alias and a code span exercise the three ways in which a pipe can stay inside a cell. After the timing the slot compares the segments and checks that join gives the line back, so a shortcut that merges or loses cells is caught in the same run.

The long code span row needs some care, since backticks pair up along the whole line. With " `a|b` " in every cell, the first backtick pairs with the second, the third with the fourth, and so on, so each pair stays within its cell. A cell with a single backtick would not work as a repeated case: its backtick would pair with the one in the next cell and swallow the pipe between them. That is why the unclosed long case uses "[[" and not a backtick.

For seal_cell the text and its expected result can both be repeated, provided that the pieces do not affect one another where they meet. "a|b" becomes "a\|b", so 600 characters turn into 800. "[[a" becomes "\[[a", again 600 to 800, because no "]]" occurs anywhere and every opener stays open. For the code span I put an x in front of the first backtick. Without it, the closing backtick of one piece and the opening backtick of the next would join into a run of two, and the text would no longer be a plain repetition of separate code spans.

For display_width the arithmetic is simple, since the width of the repeated text is the width of the piece times 200. "abc" gives 600 columns and "名前" gives 800. The piece with U+0303 has four UTF-16 units and three columns, so 800 units must still measure 600. The emoji is stored as two units and is two columns wide, which gives 400. These pieces cover ASCII, wide characters, marks without width and surrogate pairs, which are the cases that a fast path for ASCII might treat differently.

Short cases are needed too, because the obvious way to speed up the search is to remember where closers stand, and that is easy to get wrong. In "| a]] | [[b | c |" the line does contain "]]", but before the opener, so the result must be three cells. In "| [[N|a]] | [[b | c |" the only closer already belongs to the first link, so the second opener stays open. The same holds for the third backtick in "| `a|b` | `c | d |". A last row with two open links checks that one failed search does not spoil the next. I keep them in the existing table, where a failure names the row and shows a line that can be read at a glance.

The benchmarks make the test program run somewhat longer, since Qt repeats a body until it has a usable measurement. With 200 repetitions per input I expect that to stay acceptable, even if the unclosed links do cost the 120,000 steps. The comment at the top should mention the timing slots, so that a reader knows why they exist and that they check their results as well.

@@ -1,5 +1,6 @@
 // Taking a pipe-table line apart and putting it back: the parts always join to the line itself,
-// and the cells are split where a vault app would split them.
+// and the cells are split where a vault app would split them. The slots ending in _speed time the
+// same calls on long input, and check what they return as well.
 #include "app/markdown/pipe_table_row.h"
 
 #include <QtTest>
@@ -8,6 +9,10 @@
 // slot once per row. A new case is therefore one more row, with no new checking code.
 class TestPipeTableRow : public QObject {
     Q_OBJECT
+    // How often the _speed slots repeat a cell or a piece of text. On a single short cell, a search
+    // that reads the rest of the line again for every cell would not show.
+    static constexpr int repeats = 200;
+
 private slots:
     void parts_join_to_the_line_data()
     {
@@ -36,6 +41,15 @@
         QTest::newRow("code span") << "| `a|b` | ``c`|d`` |" << "|" << QStringList{" `a|b` ", " ``c`|d`` "} << "|";
         QTest::newRow("unclosed code span") << "| `a | b |" << "|" << QStringList{" `a ", " b "} << "|";
         QTest::newRow("unclosed wiki link") << "| [[a | b |" << "|" << QStringList{" [[a ", " b "} << "|";
+        QTest::newRow("two unclosed wiki links") << "| [[a | [[b |" << "|" << QStringList{" [[a ", " [[b "} << "|";
+        // A closer counts only for an opener before it, and only once. A search that merely knows
+        // that the line holds a closer somewhere would join the last two cells here.
+        QTest::newRow("wiki closer before the opener")
+            << "| a]] | [[b | c |" << "|" << QStringList{" a]] ", " [[b ", " c "} << "|";
+        QTest::newRow("unclosed wiki link after a closed one")
+            << "| [[N|a]] | [[b | c |" << "|" << QStringList{" [[N|a]] ", " [[b ", " c "} << "|";
+        QTest::newRow("unclosed backtick after a code span")
+            << "| `a|b` | `c | d |" << "|" << QStringList{" `a|b` ", " `c ", " d "} << "|";
         QTest::newRow("tabs") << "|\ta\t|\tb\t|" << "|" << QStringList{"\ta\t", "\tb\t"} << "|";
     }
     void parts_join_to_the_line()
@@ -50,6 +64,28 @@
         QCOMPARE(row.suffix, suffix);
         // Comparing the parts alone would not show that join() puts them back in the right order
         // with the bars between them.
+        QCOMPARE(row.join(), line);
+    }
+
+    void parse_speed_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << " cell ";
+        QTest::newRow("escaped pipes") << " a \\| b ";
+        QTest::newRow("wiki aliases") << " [[N|alias]] ";
+        QTest::newRow("code spans") << " `a|b` ";
+        // No "]]" follows any of these openers, so each search for one can run to the line's end.
+        QTest::newRow("unclosed wiki links") << " [[a ";
+    }
+    void parse_speed()
+    {
+        QFETCH(QString, cell);
+        const QString line = "|" + QString(cell + "|").repeated(repeats);
+        PipeTableRow row;
+        QBENCHMARK {
+            row = PipeTableRow::parse(line);
+        }
+        QCOMPARE(row.segments, QStringList(repeats, cell));
         QCOMPARE(row.join(), line);
     }
 
@@ -81,6 +117,28 @@
         QCOMPARE(PipeTableRow::parse("| " + sealed + " | x` ]] |").cells(), QStringList({sealed, "x` ]]"}));
     }
 
+    void seal_speed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sealed");
+        QTest::newRow("bare pipes") << "a|b" << "a\\|b";
+        QTest::newRow("wiki aliases") << "[[N|a]]" << "[[N|a]]";
+        // The x keeps the backticks of neighbouring pieces from joining into one longer run.
+        QTest::newRow("code spans") << "x`a|b`" << "x`a|b`";
+        QTest::newRow("open wiki links") << "[[a" << "\\[[a";
+    }
+    void seal_speed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sealed);
+        const QString long_text = text.repeated(repeats);
+        QString result;
+        QBENCHMARK {
+            result = PipeTableRow::seal_cell(long_text);
+        }
+        QCOMPARE(result, sealed.repeated(repeats));
+    }
+
     void display_width_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +162,27 @@
         QFETCH(int, width);
         QCOMPARE(PipeTableRow::display_width(text), width);
     }
+
+    void display_width_speed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("ascii") << "abc" << 3;
+        QTest::newRow("chinese") << "名前" << 4;
+        QTest::newRow("combining marks") << QString("an\u0303o") << 3;
+        QTest::newRow("emoji outside the BMP") << QString::fromUcs4(U"\U0001F600") << 2;
+    }
+    void display_width_speed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QString long_text = text.repeated(repeats);
+        int result = 0;
+        QBENCHMARK {
+            result = PipeTableRow::display_width(long_text);
+        }
+        QCOMPARE(result, width * repeats);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeTableRow)
